The button typing test folds the expected type and the push-like flag into one number, so its rows need decoding and a failure doesn't say which of the two is wrong. Each expectation should be readable as written and checked separately, with the same styles covered.

The typing cases pair each window style with a single UINT, computed as the button type times two plus one when the button is push-like. The loop packs the result of TypeFromButtonStyle in the same way and compares the two sums. The packing loses nothing, so the test is correct, but the arithmetic has no meaning in the button code. It exists only so that two expectations fit into a std::pair.

The cost shows when a check fails. kCheckBox is 2, so style 0x1003 expects 5. If TypeFromButtonStyle lost the push-like flag for that style, the message would compare 4 with 5, and someone would have to divide by two to learn that the type is right and the flag is wrong. With separate columns the row reads 0x1003, kCheckBox, true. The type check passes and only the bPushLike check fails, showing false against true. Style 0x9 has the same trouble: its expectation is 8 today, and it becomes kRadioButton with false.

I use a std::tuple of style, type and flag, because the loop already unpacks its rows with a structured binding and only needs a third name. Pairing the style with a ShadeButtonTyping would also work, but that struct declares no equality operator, so its two members would still be compared one by one. I include <tuple> directly, since the table names that type. One row per line puts 0x3 next to 0x1003 and 0x9 next to 0x1009, so the effect of BS_PUSHLIKE is easy to see.

All ten styles have to stay with the same expectations, including 0x50010023, which carries bits beyond the button type and still expects a plain check box. Both comparisons use EXPECT_EQ, so a wrong type does not hide a wrong flag, and both keep the style in hexadecimal in their message. Only the test changes, so nothing that calls TypeFromButtonStyle is affected.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "ShadeButtonPaint.h"
@@ -142,13 +143,22 @@
 
 TEST(ShadeButtonPaint, TypingFocusDotsAndContentSize) {
   // Only the automatic check-box and radio types; BS_PUSHLIKE kept for them.
-  const std::pair<DWORD, UINT> kTypes[] = {
-      {0x0, kPushButton * 2 + 1}, {0x2, kPushButton * 2 + 1}, {0x3, kCheckBox * 2},      {0x1003, kCheckBox * 2 + 1},
-      {0x4, kPushButton * 2 + 1}, {0x9, kRadioButton * 2},    {0x1009, kRadioButton * 2 + 1}, {0x7, kPushButton * 2 + 1},
-      {0xB, kPushButton * 2 + 1}, {0x50010023, kCheckBox * 2}};
-  for (const auto& [dwStyle, nExpected] : kTypes) {
+  const std::tuple<DWORD, UINT, bool> kTypes[] = {
+      {0x0, kPushButton, true},
+      {0x2, kPushButton, true},
+      {0x3, kCheckBox, false},
+      {0x1003, kCheckBox, true},
+      {0x4, kPushButton, true},
+      {0x9, kRadioButton, false},
+      {0x1009, kRadioButton, true},
+      {0x7, kPushButton, true},
+      {0xB, kPushButton, true},
+      {0x50010023, kCheckBox, false},
+  };
+  for (const auto& [dwStyle, nButtonType, bPushLike] : kTypes) {
     const ShadeButtonTyping t = TypeFromButtonStyle(dwStyle);
-    EXPECT_EQ(t.nButtonType * 2 + t.bPushLike, nExpected) << std::hex << dwStyle;
+    EXPECT_EQ(t.nButtonType, nButtonType) << std::hex << dwStyle;
+    EXPECT_EQ(t.bPushLike, bPushLike) << std::hex << dwStyle;
   }
 
   // From (2, 2) to (72, 20): 35 columns and 9 rows of dots on two sides each.
